When the chess device's port opens but its line is not known to have the settings we asked for, the run starts without a word about it. The user then sees a device that answers with garbage or not at all, and has no hint where to look.

A front end that gives a prefix for open failures should get one warning on standard error at the start of such a run. It should name the port, the settings the line has where these are known, and the doctor command. Standard output, exit statuses, existing message texts and the plain command loop stay as they are.

Once the open has succeeded, `runOnStandardStreams` goes straight on to `openTranscript()` and the stream buffers. It never asks the port what became of the line settings. The contract of `openSerialPort` says that refused settings are not an error and that we carry on with what the driver accepted, so a successful open does not mean a line at 9600 8N1 with XON/XOFF. `Port` already answers that question through `lineAsAsked()` and `describeLine()`, but nothing is done with the answer at this point.

Carrying on is still right, because a server on another machine may simply never confirm settings that are in fact correct. Refusing to run would break setups that work today. What is missing is a word to the person, so I want a warning and no new failure: the run continues to the front door with the same port, and the door's status is untouched.

The channel matters more than the wording. The prefix in `tellOpenFailure` is "tellusererror " for one front end, and the comment above the open failure already explains that a GUI told of a held port ends its game. A doubtful line setting deserves that even less, since the game may go perfectly well. Standard error is where the held-port reason already goes: such a GUI does not read it, and a match runner can keep it. I therefore send the warning there for both front ends that pass a prefix. The plain command loop passes none and is told nothing of a failed open either, so I leave it silent by the same test on `tellOpenFailure`.

Both messages should start with the port's name and end with the same advice to run `sorvanite-doctor`. Today that frame is built inline in `why`. I move it into a small helper, `aboutPort`, which takes the path and the words in between, and let the failure message use it as well. The failure text must come out byte for byte as before, with its final newline, because the lines below still either print `why` or put the prefix in front of it.

Take the path `/dev/ttyUSB0`, a prefix of "info string ", and a port whose `lineAsAsked()` is false and whose `describeLine()` gives "4800 8N1". At present standard error gets nothing from this function before the door starts. With the change it gets "The chess device's port /dev/ttyUSB0 is open, but its line is not known to run at 9600 8N1 with XON/XOFF, as the device needs (it now has: 4800 8N1). For what to do, run: sorvanite-doctor --port /dev/ttyUSB0" and a newline. If `lineAsAsked()` is true, nothing is written in either case.

`describeLine()` may be empty where the settings are unknown, which is probably common for a remote server. The parenthesis then has to go entirely, or the sentence would end in an empty "it now has". I also keep the wording at "not known to run", because `lineAsAsked()` is false for an unconfirmed line as well as for one that is known to be wrong. The check happens once, before the transcript is opened. I do not repeat it after the door returns, since a device unplugged during the run could make the line look wrong for a different reason.

Tests should pin down the warning with and without a line description, its absence when the line is as asked, and its absence when no prefix is given. They should also check that standard output and the exit status are the same with and without the warning, and that the failure line for a path that cannot be opened keeps its exact text. Any existing test that runs a front end against a server which never confirms settings, and expects standard error to be empty, still has to be checked.

@@ -12,6 +12,29 @@
 #include "platform/standard_streams.h"
 
 namespace sorvanite {
+
+namespace {
+
+// One line for a person about the port at `portPath`: `what` is the matter
+// with it, and which program tells what to do.
+std::string aboutPort(const char* portPath, const std::string& what) {
+    return "The chess device's port " + std::string(portPath) + " " + what +
+           ". For what to do, run: sorvanite-doctor --port " + portPath + "\n";
+}
+
+// Warns on standard error of an open port whose line may not have the
+// settings asked for. The run goes on all the same: a server that never
+// confirmed them may well have applied them. The front end is not told on
+// standard output, since it might end a game that would go well.
+void warnUnlessLineAsAsked(const char* portPath, const Port& port) {
+    if (port.lineAsAsked()) return;
+    std::string what = "is open, but its line is not known to run at 9600 8N1 with XON/XOFF, as the device needs";
+    std::string settings = port.describeLine();
+    if (!settings.empty()) what += " (it now has: " + settings + ")";
+    std::fputs(aboutPort(portPath, what).c_str(), stderr);
+}
+
+}  // namespace
 
 int runOnStandardStreams(const char* portPath, FrontDoor door, int heldPortWaitMs, const char* tellOpenFailure) {
     prepareConsole();
@@ -35,9 +58,8 @@
         // and a GUI told of it ends the game it is playing. That reason goes
         // to standard error alone, which such a GUI does not read and a match
         // runner can keep (Cute Chess's stderr=FILE).
-        std::string why = "The chess device's port " + std::string(portPath) +
-                          " cannot be opened: " + describeOpenError(portPath, opened.errorCode) +
-                          ". For what to do, run: sorvanite-doctor --port " + portPath + "\n";
+        std::string why =
+            aboutPort(portPath, "cannot be opened: " + describeOpenError(portPath, opened.errorCode));
         if (tellOpenFailure && isPortHeldError(opened.errorCode)) {
             std::fputs(why.c_str(), stderr);
         } else if (tellOpenFailure) {
@@ -46,6 +68,10 @@
         }
         return exitStatusForOpenError(opened.errorCode);
     }
+
+    // A program that tells nothing of a failed open tells nothing of a
+    // doubtful line either.
+    if (tellOpenFailure) warnUnlessLineAsAsked(portPath, *opened.port);
 
     Transcript transcript = openTranscript();
     StandardInputBuffer inputBuffer;
